The federation tests check messages relayed between federates, but not messages the server itself addresses to one federate by id. Such a message could go by the subscription table, reach the new holder of a reused id by mistake, or be reported as queued for a federate that has gone, and these tests would still pass. Please cover direct sending. A message should reach the named federate, subscribed or not, and not another one. Sending should report failure for an id without a live connection: never given out, given back by a leaving federate, or after the server has stopped.

The server has a second way to deliver a message besides routing by subscription. sendMessageTo takes a federate id and a message, queues a copy for that federate, and returns false when the federate has no live connection. TestServer already relies on it to hand each new federate its id, so every test that waits for a client to be identified depends on the successful case indirectly. That use ignores the return value, though, and it only ever addresses a federate that has just connected.

The places where ids change hands show the gap best. In the id test, b leaves, the server is down to two live connections, and then d takes id 2 while e takes 4. The checks there compare ids and look at the socket errors, but they do not show where a message addressed to id 2 would go. The same holds after stop() in the test where the server ends the connections: the lines confirm that no disconnection hook ran and that both clients noticed the loss, and say nothing about addressing a federate afterwards.

I extend those two tests, because they already create the states I need, and add one test of its own for plain addressing. Repeating the leave-and-reuse sequence in a separate test would only duplicate the set-up and its waits. The plain case does deserve its own test, since it needs a particular arrangement: the federate that is addressed must not be subscribed, and the other one must be.

In the id test, sending 30 to id 2 right after the live count has been checked must return false, because at that moment only a and c are connected. Once d and e are identified, sending 31 to id 2 must return true and arrive at d. Under the present lines, a server that kept the 30 for whoever takes id 2 next passes unnoticed, as d is only asked for its id. With the new checks, the refusal itself is pinned down, and the first payload d records has to be 31, so a stale 30 delivered ahead of it is caught as well.

In the new test, a is federate 1 and b is federate 2, and only b subscribes to TICK_COMPLETED. If the server consulted the subscription table for its own messages, 40 would go to b and a would wait in vain. I use one message object for two sends and change its m_Data from 40 to 41 between them. The call promises to queue a copy, so a must record 40 and then 41. A server that queued a reference to the caller's object could deliver 41 twice.

Showing that b does not get what was addressed to a needs care, because a size of 0 read straight away could simply be too early. Instead of a fixed pause, I send 42 to b and look at the first payload it records. Messages for one connection are written in the order they are queued, so a misdirected 40 or 41 would stand ahead of 42. The same test then checks that a still holds two messages, that no delivery stays pending, and that id 3, which has not been given out there, is refused.

After stop(), both 1 and 2 have been given out but name no connection. Sending to either must return false, and it must not reach a connection object that stop() has deleted. I place this check before the wait for the clients to notice the loss, since the answer depends on the server alone. The later checks on the number of reported losses keep their meaning, because nothing is sent to the clients.

I leave the sender id of the server's own messages unchecked, because the interface does not say what it should be. The other documented reason for a false result, a queue at its limit, needs a federate that stops reading and a lowered limit, which is a load scenario and not a question of addressing. The TestClient callbacks already record TICK_COMPLETED payloads whether or not the client has subscribed, so the support code needs no change.

@@ -51,11 +51,18 @@
     // Read without a wait: an ended connection has to be out of the live list by the time its
     // disconnection hook has recorded it.
     EXPECT_EQ(2u, server.liveConnections());
+    // Nobody holds id 2 now, so a message of the server's own has nowhere to go and must be
+    // refused, not kept for the next federate that gets the id.
+    EXPECT_FALSE(server.sendMessageTo(2, C_TickCompletedMsg(30u)));
 
     auto d = identifiedClient(port, "d");
     auto e = identifiedClient(port, "e");
     EXPECT_EQ(2u, d->getFederateId());
     EXPECT_EQ(4u, e->getFederateId());
+    // The id names d's connection from now on. A 30 kept from before would arrive ahead of the 31.
+    EXPECT_TRUE(server.sendMessageTo(2, C_TickCompletedMsg(31u)));
+    ASSERT_TRUE(waitFor([&] { return d->m_Numbers.size() >= 1; }));
+    EXPECT_EQ(31u, d->m_Numbers.get()[0].payload);
     EXPECT_TRUE(server.m_SocketErrors.get().empty());
 }
 
@@ -126,6 +133,38 @@
     EXPECT_EQ(std::vector<unsigned int>{1}, server.getSubscribers(TICK_COMPLETED));
 }
 
+// A message of the server's own goes by the federate id alone; subscriptions play no part in it.
+TEST(Federation, ServerMessageReachesTheNamedFederateOnly)
+{
+    const int port = freePort();
+    TestServer server(port);
+    server.start();
+    auto a = identifiedClient(port, "a"); // 1
+    auto b = identifiedClient(port, "b"); // 2
+    // Only b subscribes, so a server that went by the table would send a's messages to b.
+    b->subscribeTo({TICK_COMPLETED});
+    ASSERT_TRUE(waitFor([&] { return server.subscribed(2, TICK_COMPLETED); }));
+
+    // The server queues a copy: changing the message afterwards must not change what was sent.
+    C_TickCompletedMsg message(40u);
+    ASSERT_TRUE(server.sendMessageTo(1, message));
+    message.m_Data = 41u;
+    ASSERT_TRUE(server.sendMessageTo(1, message));
+    ASSERT_TRUE(waitFor([&] { return a->m_Numbers.size() == 2; }));
+    EXPECT_EQ(40u, a->m_Numbers.get()[0].payload);
+    EXPECT_EQ(41u, a->m_Numbers.get()[1].payload);
+
+    // Had b been sent one of a's messages, it would stand before the 42 in b's list.
+    ASSERT_TRUE(server.sendMessageTo(2, C_TickCompletedMsg(42u)));
+    ASSERT_TRUE(waitFor([&] { return b->m_Numbers.size() >= 1; }));
+    EXPECT_EQ(42u, b->m_Numbers.get()[0].payload);
+    EXPECT_EQ(2u, a->m_Numbers.size());
+
+    // An id that was never given out is refused.
+    EXPECT_FALSE(server.sendMessageTo(3, message));
+    EXPECT_TRUE(waitFor([&] { return server.pendingDeliveries() == 0; }));
+}
+
 // Loads the relay from several threads at once and checks the result per sender, since messages of
 // different senders may interleave in any way.
 TEST(Federation, ThousandsOfMessagesNothingLostNorDuplicated)
@@ -447,6 +486,10 @@
     auto b = identifiedClient(port, "b");
     server->stop(); // ends both connections without any disconnection hook
     EXPECT_TRUE(server->m_Disconnected.get().empty());
+    // Both ids were given out, but stop() has deleted their connections: sending to them is
+    // refused.
+    for (unsigned int id : {1u, 2u})
+        EXPECT_FALSE(server->sendMessageTo(id, C_TickCompletedMsg(50u))) << id;
     ASSERT_TRUE(waitFor([&] { return a->m_LostCalls.load() == 1 && b->m_LostCalls.load() == 1; }));
     // Sending on a lost connection must neither throw nor bring a second report.
     a->sendMessage(C_TickCompletedMsg(1u)); // nothing more happens
